The registry builtins use whatever the applet pushed, even when an argument cannot be what the builtin declares. A text given to regwint as the number is stored as its handle, a key that is no string becomes the empty key, and a call with too few arguments still writes to root 0. These values outlive the run. A registry call should leave the database alone when a number argument is neither int, char nor float, or a text argument is no string. It should give its usual failure result: 0, or a null string from regrstr. Null strings keep reading as empty text.

The registry builtins take their arguments through call.Int and call.Text. These accessors read the payload as the declared type and convert nothing. Most builtins lose little by this, because a bad argument spoils one result and is gone. Write is different: it passes what it read to SetValue, and the value stays in the database after the applet ends.

The clearest case is regwint with a text as its last argument, say regwint(0, "Demo", "Size", "42"). The payload of a string value is its text handle. If that handle is 7, call.Int(3) gives 7, the four bytes are 07 00 00 00, and 7 replaces whatever number was stored under Size. The handle means nothing to the next run, and nothing marks the stored number as wrong. With the new check the String type is refused before the bytes are made, so SetValue is not called, Size keeps its former value, and the call returns 0 as it does today.

The second case is a call on a stack that is too short. Every argument that was never pushed then reads as a Void, and the run ends with the stack underflow error. The handler still runs to its end, though. For regwint on an empty stack the root is 0, the key and the name are empty, and the number is 0, so Write asks SetValue to store a zero kRegDword in the unnamed value of root 0 itself. Whether the stop that follows the error could prevent this depends on the store, but its stop token is there to end a wait for another shell, so the write probably goes through. Under the new lines the Void in argument 3 ends the handler first. That check still reads the argument through call.Arg, so the underflow is noticed as before.

The third case is a key or a value name that is no string. call.Text gives the empty text for it, so a call with a number as the key works on the root instead of on a key below it. For regwstr the same applies to the data: a number as the last argument gives an empty text, and two zero bytes overwrite the stored string. Both are refused now, because each text argument has to be a String value.

I decide by the value's type and not by IsNullText. IsNullText is also true for a null string, and a null string is a proper string value that reads as the empty text. A null value name is a natural way to ask for the unnamed value, and a null text given to regwstr stores an empty string. Refusing those would change calls that make sense today, so IsString is the right question: it accepts the null string and turns away the Void and the numbers.

For numbers I accept Int, Char and Float. A Char holds its value in the payload, so it works as an int. A Float gives its bit pattern, and an applet may store one that way on purpose, so regwint goes on storing those bits. String and Void are refused, and so are the return address and the frame link, which belong to the machine and are no values of the applet.

The checks on root, key and name belong in Write and Read, since both builtins of each pair go through them. The check on the data has to sit in Bi_regwint and Bi_regwstr, because only they know which kind argument 3 should have, and Write receives finished bytes. Read returns an empty optional for a refused call, which is already how a failed query comes back, so the read builtins need no change and give 0 or a null string. It also matters that Read refuses before QueryValue, because opening a key makes what is missing even for a read. The comment at the top says that each call opens root + key, so it has to name the exception.

I considered ending the run with a runtime error on a wrong type. That would stop applets that carry on today, and these builtins already report no failure of a write, so the quiet failure result fits them better. A root outside 0..3 needs nothing here, because the store already fails such a call.

Tests should store a number, call regwint with a text for the same name, and find the first number still there. The same pattern fits regwstr with an int as its text. A regwint on a short stack should leave no unnamed value in root 0 and still end with the underflow error. Reads with a number as the key should give 0 and a null string. On the accepting side, a Char and a Float given to regwint should store their payloads, and a null value name should reach the unnamed value.

@@ -1,7 +1,8 @@
-// The four registry builtins. Each call opens root + key (making what is
-// missing, also for a read), does its one read or write and keeps nothing:
-// writes give 0 whatever happened, reads give 0 or a null string when
-// anything failed.
+// The four registry builtins. A call with an argument that cannot be what
+// the builtin declares fails and leaves the registry alone. Every other
+// call opens root + key (making what is missing, also for a read), does its
+// one read or write and keeps nothing. Writes give 0 whatever happened,
+// reads give 0 or a null string when anything failed.
 #include <cstring>
 
 #include "registry/registry.h"
@@ -15,27 +16,60 @@
 constexpr size_t kIntLimit = 4;
 constexpr size_t kTextLimit = 200;
 
+// Whether argument `i` can stand for a number. A string's payload is only a
+// handle of this run, and a Void (also what an argument that was never
+// pushed reads as) holds nothing.
+bool IsNumber(const BuiltinCall& call, int i) {
+  switch (call.Arg(i).type) {
+    case ValueType::Int:
+    case ValueType::Char:
+    case ValueType::Float:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the first three arguments can be root, key and value name. A null
+// string is a string: it reads as the empty text.
+bool NamesValue(const BuiltinCall& call) {
+  return IsNumber(call, 0) && call.Arg(1).IsString() && call.Arg(2).IsString();
+}
+
 void Write(BuiltinCall& call, uint32_t type, std::string_view data) {
-  call.services().registry.store.SetValue(call.Int(0), call.Text(1), call.Text(2), type, data,
-                                          call.log(), call.stopToken());
+  if (NamesValue(call))
+    call.services().registry.store.SetValue(call.Int(0), call.Text(1), call.Text(2), type, data,
+                                            call.log(), call.stopToken());
   call.ReturnInt(0);
 }
 
 std::optional<RegistryStore::Found> Read(BuiltinCall& call, size_t limit) {
+  if (!NamesValue(call)) return std::nullopt;  // before a key is made for it
   return call.services().registry.store.QueryValue(call.Int(0), call.Text(1), call.Text(2), limit,
                                                    call.log(), call.stopToken());
 }
 
 }  // namespace
 
+// A char or a float is stored as its payload, a float thus as its bits.
 void Bi_regwint(BuiltinCall& call) {
+  if (!IsNumber(call, 3)) {
+    call.ReturnInt(0);
+    return;
+  }
   uint32_t value = static_cast<uint32_t>(call.Int(3));
   char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
                    static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
   Write(call, kRegDword, std::string_view(bytes, 4));
 }
 
+// A null string is stored as the empty text; what is no string is not
+// stored, so that it does not empty a value that is there.
 void Bi_regwstr(BuiltinCall& call) {
+  if (!call.Arg(3).IsString()) {
+    call.ReturnInt(0);
+    return;
+  }
   std::u16string_view text = call.Text(3);
   std::string bytes;
   bytes.reserve((text.size() + 1) * 2);
